The robot scene can show a run beside the current one, but its test only draws that run with a solid stroke. A dashed or dotted run that came out as an unbroken line would go unnoticed, although the stroke is part of what tells compared runs apart. The fitted view also needs a check that it takes in a run beside the current one. Please cover the dashed and dotted strokes of the second run's path, and a fit where the second run reaches well outside the current one. The existing check of the path's colour must stay.

The present test places a second run in the scene, gives it a magenta trace and the pattern LinePattern::solid, draws sample 10 and looks for magenta within one pixel of the robot-space point (0.2, -0.3). That proves the path is there and has the run's own colour. It proves nothing about the pattern, because solid is the one value it ever passes. If draw_robot_scene ignored the pattern and always stroked an unbroken line, the test would still pass.

The stroke matters because draw_robot_scene promises each other run's path in its trace colour and line pattern, and pinned runs are drawn dashed and dotted in turn beside the solid current run. A second promise concerns the same runs: fit_robot_view is documented to show every run of the scene whole inside the robot view's area. The fitted-view section probably checks that with the current run alone, so I cover both promises together.

For the stroke I count how many separate pieces the path has. The path runs from x = 0.1 to x = 0.3 at y = -0.3, so I walk the pixel columns between these two ends, call a column lit when a magenta pixel lies within two rows of the path, and count each change from unlit to lit. The two rows on either side leave room for the path's width and for rounding of its row.

The alternative is to test one pixel inside a gap. That fixes the phase of the pattern, meaning where the first dash starts, as well as its lengths, and the test would then fail on a harmless change of either. Comparing magenta pixel totals is no better, because a thinner unbroken line would also lower the total. The number of strokes says what I mean: one for solid, more than one for dashed, and more for dotted than for dashed.

Concrete values show that the margins are wide. The path is 0.2 window units long at scale 1, which is 80 pixels in the 800-pixel window. A dash of 0.02 and a gap of 0.015 repeat every 0.035, so a dashed path has about six strokes. A dot of 0.005 and a gap of 0.01 repeat every 0.015, which gives about fourteen. If the pattern were ignored, the present test would pass, whereas the new one would count a single stroke for the dashed run and fail at EXPECT_GT(dashed, 1).

Each count needs a clean picture, because a dotted path drawn over an earlier dashed one would show both. The strokes lambda therefore clears the colour buffer before it draws. I count the solid pattern last, so the back buffer still holds the solid path when the existing check reads the middle point. That check keeps its place and its meaning, and the comment above the test now mentions the pattern as well as the colour.

For the fit I start from a simulated SCARA run and copy its history, then set the copy's work point to y = -2.0 at every sample up to n_sample. The first step fits the current scene alone and asserts that the copy's first work point falls outside robot_view_area. Without that step the test could pass with a fit that ignores the second run, simply because the point happened to be in view anyway.

The second step fits the scene with both runs and expects the work points of both, at each sample, inside the area. With the window area somewhat under 1.7 units high, a point 2 m under the base needs a scale below about 0.85, while a fit to the robot alone probably leaves the point more than a metre below the base on the screen. So the first expectation should have ample room, although the exact default arm lengths and path still have to be checked when the test runs.

Both tests need a scene with a magenta second run, so I move that construction into the RobotScene fixture as scene_with, which takes the history and the pattern. The scene only holds a pointer to the history, so the caller has to keep it alive while the scene is in use. Both tests do so with a local variable. The experiment pointer refers to the fixture's params, as it does now. Since the fixture now names Scene and LinePattern itself, I include view/scene.h directly rather than rely on another header for it.

I keep exact dash lengths, the phase and the scale of the combined fit out of the expectations. What should be pinned down is that a second run's path is broken according to its pattern, and that a fitted view does not cut that path off. Nothing in the drawing code has to change for this, since both behaviours are already documented there.

@@ -9,6 +9,7 @@
 #include "sim/run.h"
 #include "tests/support/scenarios.h"
 #include "tests/view/view_fixture.h"
+#include "view/scene.h"
 #include "view/view_state.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
         const double s = view_state.robot_scale;
         const Point2 o = params.settings.view_origin, d = view_state.view_shift;
         return {s * (o.x + d.x + x), s * (o.y + d.y + y)};
+    }
+
+    // the current scene with a run of the same experiment beside it, its trace magenta; the
+    // scene points to other
+    Scene scene_with(const HistorySet& other, LinePattern pattern) const {
+        Scene scene = current_scene();
+        scene.runs[1] = {&params, &other, false, nullptr, "", {WINDOW_COLOURS, pattern, false}};
+        scene.runs[1].style.colours.trace = MAGENTA;
+        scene.run_count = 2;
+        return scene;
     }
 };
 
@@ -128,7 +139,8 @@
     }
 }
 
-// a run beside the current one leaves the path of its work point in its own colour
+// a run beside the current one leaves the path of its work point in its own colour and line
+// pattern: one stroke when solid, several when dashed, and more of them when dotted
 TEST_F(RobotScene, AnotherRunLeavesItsWorkPointPath) {
     simulate_scenario('b', 'p', 0);
     HistorySet other = {};
@@ -136,12 +148,27 @@
         other.pos[i][0] = 0.1 + 0.02 * i;  // 0.1 .. 0.3 along y = -0.3, clear of the robot
         other.pos[i][1] = -0.3;
     }
-    Scene scene = current_scene();
-    scene.runs[1] = {&params, &other, false,
-                     nullptr, "",     {WINDOW_COLOURS, LinePattern::solid, false}};
-    scene.runs[1].style.colours.trace = MAGENTA;
-    scene.run_count = 2;
-    draw_robot_scene(scene, 10);
+    const auto strokes = [&](LinePattern pattern) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw_robot_scene(scene_with(other, pattern), 10);
+        const Picture p = read_back_buffer();
+        const Point2 from = shown(0.1, -0.3), to = shown(0.3, -0.3);
+        int n = 0;
+        bool before = false;  // whether the column to the left shows the path
+        for (int c = p.col(from.x); c <= p.col(to.x); ++c) {
+            bool lit = false;
+            for (int r = p.row(from.y) - 2; r <= p.row(from.y) + 2; ++r) {
+                lit = lit || is_magenta(p.px(c, r));
+            }
+            n += lit && !before ? 1 : 0;
+            before = lit;
+        }
+        return n;
+    };
+    const int dashed = strokes(LinePattern::dashed);
+    EXPECT_GT(dashed, 1);
+    EXPECT_GT(strokes(LinePattern::dotted), dashed);
+    EXPECT_EQ(strokes(LinePattern::solid), 1);  // last: its picture is read again below
     const Point2 middle = shown(0.2, -0.3);
     EXPECT_TRUE(read_back_buffer().near_point(middle.x, middle.y, 1, is_magenta));
 }
@@ -199,6 +226,32 @@
 }
 
 //------------------------------------------------------------------ fitted view
+
+// a run beside the current one counts in the fit: with its work point 2 m under the base, the
+// view fitted to the current run alone cuts it off, the view fitted to both shows both
+TEST_F(RobotScene, FittedViewTakesInTheRunBesideTheCurrentOne) {
+    simulate_scenario('b', 'p', 0);
+    HistorySet other = history_scara;
+    for (int k = 0; k <= params.settings.n_sample; ++k) {
+        other.pos[k][1] = -2.0;
+    }
+    const auto fit_to = [&](const Scene& scene) {
+        const ViewFit fit = fit_robot_view(scene);
+        view_state.robot_scale = fit.scale;
+        view_state.view_shift = fit.shift;
+    };
+    const Box area = robot_view_area(params.settings);
+    const auto in_area = [&](const double pos[2]) {
+        const Point2 w = shown(pos[0], pos[1]);
+        return w.x > area.left && w.x < area.right && w.y > area.bottom && w.y < area.top;
+    };
+    fit_to(current_scene());
+    EXPECT_FALSE(in_area(other.pos[0]));
+    fit_to(scene_with(other, LinePattern::solid));
+    for (int k = 0; k <= params.settings.n_sample; ++k) {
+        EXPECT_TRUE(in_area(history_scara.pos[k]) && in_area(other.pos[k])) << "sample " << k;
+    }
+}
 
 std::vector<std::string> example_files() {
     std::vector<std::string> names;
